Text typed to the phone through SendText loses everything past 65535 bytes, yet the call still reports success. Long texts should arrive complete and in order, with no CR LF pair split between messages, and a send that fails partway should return false.

SendText builds one TypeText message with EncodeText and passes it to SendAll. A text message carries a 16-bit length, and kMaxTextLength is 65535. Longer texts are cut to that size so that the stream stays in step. The cut is right for a single message, but SendText never sends the rest, and its result only says whether the shortened message went out. With a 70000-byte text on a working connection, the phone gets the first 65535 bytes, the other 4465 are lost, and the caller sees true.

The length field belongs to the protocol, so I leave the encoding alone and send several TypeText messages from SendText. This suits typed text, because I expect the phone to append each message to what came before. I do not extend it to SendPhoneClipboard: a second clipboard message would probably replace the first. Returning false for a long text would expose the loss, but the user would still have to split the text by hand.

A blind split at 65535 could separate a CR from its LF. I do not know how the phone treats half a pair, so NextTextPart ends the part one byte earlier in that case. A 65536-byte text ending in CR LF currently loses its LF; it will go out as 65534 bytes and then 2. The 70000-byte text becomes parts of 65535 and 4465 bytes. Splitting by bytes should be safe because the text is 8-bit phone text, presumably one byte per character.

An empty text must still produce one message, hence the do-while loop. Texts up to 65535 bytes also remain a single message with the same contents. If SendAll fails, the loop stops and returns false, although earlier parts may already have reached the phone. Tests should pin down the empty text, lengths 65535 and 65536, a CR LF pair across the limit, and a transport that fails on the second message.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace velarix {
+
+namespace {
+
+// Length of the part of `text` that goes into the next TypeText message. A
+// CR LF pair is kept in one message, so the phone gets it whole.
+std::size_t NextTextPart(std::string_view text) {
+    if (text.size() <= kMaxTextLength) return text.size();
+    const bool splitsPair = text[kMaxTextLength - 1] == '\r' && text[kMaxTextLength] == '\n';
+    return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
+}  // namespace
 
 CPhoneLink::CPhoneLink() = default;
 
@@ -158,7 +170,14 @@
 }
 
 bool CPhoneLink::SendText(std::string_view text) {
-    return SendAll(EncodeText(PcMsg::TypeText, text));
+    // A text too long for one message is typed in several, one after the
+    // other. An empty text is still one message.
+    do {
+        const std::size_t count = NextTextPart(text);
+        if (!SendAll(EncodeText(PcMsg::TypeText, text.substr(0, count)))) return false;
+        text.remove_prefix(count);
+    } while (!text.empty());
+    return true;
 }
 
 bool CPhoneLink::SendPhoneClipboard(std::string_view text) {
